The two benchmarks that time siteget against curl, opening a package of many entries and downloading a large item, always take five and three alternating rounds. A quick check cannot ask for fewer rounds, and a noisy machine cannot be given more without changing the source. Please let the environment variable QEL_BENCH_SITE_ROUNDS set the number of rounds for both, with today's five and three kept when it is unset. The medians must be right for any number of rounds, even ones included, and a value below one should still give one round. Both results should also report the number of rounds used.

Both timing loops have their round count written into them. The package-opening benchmark runs `round < 5` and the large-item benchmark runs `round < 3`, so the only way to trade run time for steadier medians is to change the source. Other sizes in this program already come from the environment through `envOr`, and the header comment documents them, for example the observation count with its default of 1,000,000. The number of rounds belongs with those knobs.

Changing the loop bound alone would not be safe, because the package-opening benchmark depends on the count a second time. After sorting, it reads `ourTimes[2]` and `curlTimes[2]`, which is the middle only when there are five times. With one or two rounds that index is past the end of the vector, and with nine rounds it picks the third smallest time instead of the median. The large-item benchmark uses `ours.size() / 2`, which stays in range for any non-empty vector, but for an even count it takes the upper of the two middle values.

So I want two small helpers next to `envOr`: `roundsOr`, which reads the variable with the benchmark's own default as the fallback, and `median`, which works for any non-empty set of times. The other option is to keep the index arithmetic in each benchmark and correct it twice. That would leave two versions of one rule, and the large-item benchmark already repeats `ours[ours.size() / 2]` in both the time and the ratio. A single function keeps both sides of each comparison, and both benchmarks, on the same definition.

One variable serves both benchmarks, while the defaults stay separate at five and three. Two variables would allow finer control, but someone who wants a quick or a careful run most likely wants it for both comparisons, and a benchmark filter can already select one of them. The header comment names the variable, the two parts it applies to and the defaults.

The lower bound matters because `envOr` passes a set value through `std::atoll`, so text without leading digits becomes 0, and a negative number comes through as it is. With zero rounds the time vectors would be empty and a median would have nothing to read. `roundsOr` therefore raises anything below one to one. Reporting an error would also be possible, but the existing knobs do not reject bad values, and a single round still gives a usable result. I set no upper limit, since a large value only makes the run longer.

For the default case, five times of 1.0, 1.1, 1.2, 1.3 and 2.0 seconds give 1.2 at index 2 today. `median` computes `mid` as 2, sees an odd count and returns the same 1.2. Three times likewise give index 1, as `size() / 2` does now. With the variable set to 4 and times of 1.0, 1.2, 1.4 and 3.0, the present large-item arithmetic would report 1.4 if its loop ran four times, whereas `median` averages 1.2 and 1.4 and reports 1.3. With the variable set to 0, both benchmarks take one time per side, and that time is the median.

`median` takes its vector by value, so it sorts a copy and the caller's vector keeps the order of the rounds. The copy is a handful of doubles, made after all the timed work, so it cannot affect a measurement. I also want a `rounds` counter in both results, because a median of one time and a median of nine deserve different trust. The names of the existing time and ratio counters stay as they are, and so does the guard that reports a ratio of 0 when the curl median is not positive.

There is no obvious place for a unit test, as these helpers are local to the benchmark program. What I would check by running it is that an unset variable reports 5 and 3 rounds, that 1, 2 and 4 finish and report those numbers, and that 0 and a non-numeric word both report 1.

@@ -13,6 +13,8 @@
 // (d) A data set of 1M observations stored as a CSV document, loaded through siteget's reader,
 //     against the CSV loader over the same text in a plain file. QEL_BENCH_ROWS overrides the
 //     count (1,000,000).
+// QEL_BENCH_SITE_ROUNDS overrides the number of alternating rounds in (a) and (b); unset, they
+// take five and three. Any number works: the medians are of as many times as there were rounds.
 #ifndef QEL_SOURCE_DIR
 #define QEL_SOURCE_DIR "."
 #endif
@@ -57,6 +59,21 @@
 int64_t envOr(const char* name, int64_t fallback) {
     const char* v = std::getenv(name);
     return v ? std::atoll(v) : fallback;
+}
+
+// The number of alternating rounds of a benchmark that times a rival; the fallback is the
+// benchmark's own number. A value below 1, which a non-numeric one also gives, is raised to 1,
+// because a median needs at least one time.
+int64_t roundsOr(int64_t fallback) {
+    return std::max<int64_t>(1, envOr("QEL_BENCH_SITE_ROUNDS", fallback));
+}
+
+// The middle time, or the mean of the two middle ones when their number is even. It sorts its own
+// copy, so the caller's times stay in the order of the rounds. There must be at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -209,7 +226,8 @@
     for (auto _ : state) {
         // Alternating rounds, medians of each side: the peer's own time dominates both.
         std::vector<double> ourTimes, curlTimes;
-        for (int round = 0; round < 5; ++round) {
+        const int64_t rounds = roundsOr(5);
+        for (int64_t round = 0; round < rounds; ++round) {
             // Empties the log, so that the counts and the replay below cover this round's open and
             // nothing earlier.
             b.peer.reset();
@@ -228,11 +246,9 @@
             curlTimes.push_back(timed(b.curlReplay("GetList GetListItems", b.peer.dir)));
             if (curlTimes.back() < 0) return state.SkipWithError("curl failed");
         }
-        std::sort(ourTimes.begin(), ourTimes.end());
-        std::sort(curlTimes.begin(), curlTimes.end());
-        // Index 2 is the middle of the five sorted times.
-        ours = ourTimes[2];
-        curl = curlTimes[2];
+        ours = median(ourTimes);
+        curl = median(curlTimes);
+        state.counters["rounds"] = static_cast<double>(rounds);
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["requests"] = static_cast<double>(all);
@@ -312,8 +328,9 @@
     // set.
     long rssBefore = peakRssKiB();
     for (auto _ : state) {
-        // Three alternating rounds, medians of each side.
-        for (int round = 0; round < 3; ++round) {
+        // Alternating rounds, medians of each side.
+        const int64_t rounds = roundsOr(3);
+        for (int64_t round = 0; round < rounds; ++round) {
             PackageHandle* handle = b.open("large");
             if (!handle) return state.SkipWithError("open failed");
             std::string target = (dir / "large.out").string();
@@ -367,12 +384,11 @@
     }
     state.counters["file_MiB"] = static_cast<double>(mib);
     state.counters["identical"] = same ? 1 : 0;
-    std::sort(ours.begin(), ours.end());
-    std::sort(curl.begin(), curl.end());
-    // With three rounds, size() / 2 is 1, the middle of the sorted times.
-    state.counters["getitem_s"] = ours[ours.size() / 2];
-    state.counters["curl_s"] = curl[curl.size() / 2];
-    state.counters["ratio"] = curl[curl.size() / 2] > 0 ? ours[ours.size() / 2] / curl[curl.size() / 2] : 0;   // goal: at most 1.3
+    const double ourMedian = median(ours), curlMedian = median(curl);
+    state.counters["rounds"] = static_cast<double>(ours.size());
+    state.counters["getitem_s"] = ourMedian;
+    state.counters["curl_s"] = curlMedian;
+    state.counters["ratio"] = curlMedian > 0 ? ourMedian / curlMedian : 0;   // goal: at most 1.3
     state.counters["decoder_MiB_per_s"] = decoder > 0 ? mib / decoder : 0;
     state.counters["base64_d_MiB_per_s"] = coreutils > 0 ? mib / coreutils : 0;
     // A ratio of times, so below 1 means the decoder beat base64; the two MiB/s counters run the
